When the console no longer wants one of a server's services, the subscription step ends that subscription and empties the users, sessions, alerts or spaces it had brought, but the model's dependents are told nothing. Anything still displaying those entries keeps showing data the model has dropped, although the model is meant to announce its changes.

Please have the step announce the data it empties this way, so that dependents can refresh. A list that was already empty needs no announcement, and ceasing all subscriptions together must stay silent, as it is today.

SubscriptionStep compares the wanted services with the subscribed ones and does at most one thing per call. When a service is subscribed but no longer wanted, it calls Cease and returns. Cease empties the users, sessions, alerts or spaces, and its own comment states that Changed is not called there. The step does not call Changed on that path either, so the data disappears from the model without any dependent hearing of it.

That conflicts with what the model promises: its dependents are supposed to be told of each change together with the aspect that changed. A dependent that draws the alerts and redraws on Aspect::Alerts has no reason to redraw after a cease, so it goes on showing alerts that data_ no longer holds. If it also keeps pointers to the elements instead of copies, those pointers are probably stale, because the lists own their records.

The obvious place for the announcement is Cease itself, but CeaseAll calls Cease too. CeaseAll is used when the connection is hung up, and that path is documented as telling no one. If Cease called Changed, hanging up would send one announcement per emptied list, in the middle of a teardown where dependents would read a half-cleared model. The announcement therefore belongs in SubscriptionStep, which is the path taken when a single service is no longer wanted.

Next comes the question of which aspects to announce. Announcing one aspect per service would be simple, but the engine state and the backup data keep their last values after a cease, so an announcement for them would report a change that did not happen. The spaces are a special case in the other direction, because the storages go with them and have an aspect of their own. I want a small mapping from a service to the aspects whose data a cease drops, and it yields nothing for the engine and the backup services.

I also want the mapping to look at the data. A service may have brought an empty list, or its list may have been emptied since, and then ceasing it changes nothing that a dependent could display. So an aspect counts only if its list holds something. This has to be evaluated before Cease runs, because afterwards all of these lists are empty and the question can no longer be answered. The step therefore collects the aspects first, then ceases, then announces each of them.

Take a server with kEngineService and kAlertsService subscribed, so subscribed_ is 9, and three alerts in the list. The wanted services drop to the engine alone, which is 1. Today the step reaches kAlertsService, ceases it and returns: subscribed_ is 1, the alerts are gone, and no dependent is called. With the new lines the same call collects Aspect::Alerts, ceases the service, and then calls Changed(Aspect::Alerts) once, when the list is already empty and the bit already cleared.

For a second input, take kSpacesService no longer wanted while two spaces and their storages are held. Today that is silent as well. The new lines announce Aspect::Storages and then Aspect::Spaces, both after the cease, so a dependent handling the first already finds both collections empty. If the spaces are there but no storages are known, only Aspect::Spaces is announced. If kSessionsService is ceased with an empty session list, nothing is announced, exactly as now.

A dependent may react to Changed by altering the wanted services. That is harmless here: the collected aspects live in a local vector, the step returns right after announcing, and it does not go on comparing services with values it read earlier. The next call starts afresh from the current wanted set. The one-thing-per-call rule also holds, since the announcements belong to the single subscription that has just ended.

The alert setups deserve a remark, because they come with the alerts. Ceasing the alerts leaves them in place, so Aspect::Setups must not be announced. I will say so in the comment on Cease, next to the statement that the engine state and the backup data are kept. That comment also has to say who does the announcing, and CeaseAll should state that its silence is intended, so that nobody later moves the calls into Cease.

A test should attach an observer to a connected model with alerts in its list, drop the alerts from the wanted set, run one step, and expect a single Aspect::Alerts at a moment when the list is empty. Further cases should cover spaces with storages, which give the two aspects in order, an empty session list, which gives none, and the backup service, which gives none either. Hanging up with filled lists should be checked too, to make sure that CeaseAll adds no announcement of its own.

@@ -17,6 +17,33 @@
     to.push_back({e->GetFirstValue(), e->GetSecondValue(), e->GetThirdValue(), e->GetFourthValue(),
                   e->GetFifthValue(), e->GetFirstText(), e->GetSecondText()});
   }
+}
+
+// The aspects whose data ceasing the service drops, as far as they hold anything now. It has to be
+// asked before Cease, which leaves these lists empty. A service whose data Cease empties needs its
+// case here, or the dependents are not told.
+std::vector<Aspect> EmptiedByCease(unsigned service, const ServerData& data) {
+  std::vector<Aspect> aspects;
+  switch (service) {
+    case kUsersService:
+      if (!data.users.IsEmpty()) aspects.push_back(Aspect::Users);
+      break;
+    case kSessionsService:
+      if (data.sessions.Size() > 0) aspects.push_back(Aspect::Sessions);
+      break;
+    case kAlertsService:
+      if (data.alerts.Size() > 0) aspects.push_back(Aspect::Alerts);
+      break;
+    case kSpacesService:
+      // The storages go with their spaces and have an aspect of their own.
+      if (!data.storages.empty()) aspects.push_back(Aspect::Storages);
+      if (data.spaces.Size() > 0) aspects.push_back(Aspect::Spaces);
+      break;
+    default:
+      // The engine state and the backup data keep their last values: nothing to tell.
+      break;
+  }
+  return aspects;
 }
 
 }  // namespace
@@ -40,7 +67,8 @@
 
 // Does at most one thing per call and returns, so reaching the wanted set takes repeated calls.
 // The engine state comes first, then the databases, then the machine name if a view service is
-// wanted; only after these are the other services compared.
+// wanted; only after these are the other services compared. When a subscription ends here, the
+// dependents are told of the data that went with it.
 void ServerModel::SubscriptionStep() {
   if (link_ != Link::Connected) return;
   if (!(subscribed_ & kEngineService)) {
@@ -62,12 +90,17 @@
       return;
     }
     if (!(wanted & service) && (subscribed_ & service)) {
+      const std::vector<Aspect> emptied = EmptiedByCease(service, data_);
       Cease(service);
+      // Told only now, so that a dependent finds every list of the service empty already.
+      for (Aspect aspect : emptied) Changed(aspect);
       return;
     }
   }
 }
 
+// Ends every subscription without telling the dependents: it serves the end of a connection, where
+// an announcement for each service would show them a model that is only partly cleared.
 void ServerModel::CeaseAll() {
   for (unsigned service : kServices)
     if (subscribed_ & service) Cease(service);
@@ -129,7 +162,9 @@
 
 // The bit is cleared first and the result of the call is not looked at, so the service counts as
 // ceased even if the agent refuses. Users, sessions, alerts and spaces are emptied; the engine
-// state and the backup data keep their last values. Changed is not called here.
+// state, the alert setups and the backup data keep their last values. Changed is not called here,
+// because CeaseAll has to stay silent: SubscriptionStep announces what was emptied, as
+// EmptiedByCease lists it, so the two must be changed together.
 void ServerModel::Cease(unsigned service) {
   int status = 0;
   subscribed_ &= ~service;
